On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter. The parser ends the sequence at the second bracket, so the letter is left over as a key of its own. The whole sequence should count as one unrecognised key, so that no stray letter reaches the input.

In the Collecting state, any byte that passes is_final goes straight to finish. The second bracket in ESC [ [ A is such a byte, so the sequence is over before its letter arrives. The parser then probably starts afresh, and the A comes back as Passed. EditKey documents that value as a key of its own, so pressing F1 probably leaves an A in the line.

The cure is to keep the sequence open for one more byte when a bracket comes directly after the introducer. SingleShift already does this: one byte ends it, a final byte gives Unrecognised and anything else gives Passed. Moving to that state needs no new member or enumerator, and so no change to the class declaration. I prefer this to storing the bracket in parameters_, because with a marker there a following digit would be collected instead of ending the sequence. The comment in SingleShift has to say that there are now two ways in.

For ESC [ [ A, the second bracket goes to finish today, and the A is left outside the sequence. With the change, the bracket returns nothing and the A returns Unrecognised. For ESC [ [ followed by Enter, the bracket again returns nothing, and Enter comes back as Passed, so a control key is not lost. The test on parameters_.empty() keeps the special case narrow: in ESC [ 1 [ the bracket still goes to finish as an ordinary final byte.

Two effects are noticeable to a caller. The second bracket no longer produces a result by itself, and any final byte after it is taken, not just A to E. I accept the wider range because is_final already decides the same question after ESC O, and a sequence of this shape has no editing key to lose. Tests should pin down the result of each byte for A and E, the Enter case, and ESC [ D directly afterwards still giving Left, which shows that the state is reset.

@@ -61,8 +61,9 @@
       reset();
       return EditKey::Unrecognised;
     case State::SingleShift:
-      // One byte ends this state whatever it is; a control byte such as Enter comes back as
-      // Passed.
+      // Entered after ESC O, and after ESC [ [ for the function keys of the Linux console. One
+      // byte ends this state whatever it is: a letter belongs to the key, which nothing binds,
+      // and a control byte such as Enter comes back as Passed.
       reset();
       return is_final(byte) ? EditKey::Unrecognised : EditKey::Passed;
     case State::Collecting:
@@ -73,6 +74,13 @@
           return EditKey::Unrecognised;
         }
         parameters_ += static_cast<char>(byte);
+        return std::nullopt;
+      }
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a bracket straight after
+      // the introducer does not end the sequence: one more byte is due, and SingleShift takes it.
+      // After parameters the bracket is a final byte like any other.
+      if (byte == '[' && parameters_.empty()) {
+        state_ = State::SingleShift;
         return std::nullopt;
       }
       if (is_final(byte)) {
